When the port-pair tests for the Win32 serial backend go wrong, their output rarely says why. If the receiver's end cannot be opened, the skip message claims there is no COM22, even when the port exists but is refused. A failed or short send shows up only as false. A failed read looks the same as a line that has gone quiet, and a failure in the repeated Close test does not say which round it came from. The output should state these causes, including the system's error for a failed open or send. What passes, fails or skips should stay as it is.

These tests depend on an environment that is easy to get wrong, namely a pair of COM ports linked into a Wine prefix by a script. When something fails here, the first question is whether the pair is broken or CComPort is. The present code has most of the information needed to answer that, but discards it before it reaches the output.

The opening of the receiver's end is the clearest case. The ReceiverEnd constructor stores what CreateFileA returns, and ok() only compares the handle with INVALID_HANDLE_VALUE. SetUp then skips with "no COM22", whatever the reason was. Suppose another process holds the port and CreateFileA fails with code 5, access denied. Today the message still says that there is no COM22, which sends the reader to check the links instead of looking for the other process. With the change, the message says that COM22 does not open and gives error 5 with the system's text. A port that is really absent would typically give code 2, so the two cases can be told apart.

The error code has to be read straight after CreateFileA, because any later API call may overwrite the thread's last error. I therefore store it in the constructor, where ok() is a plain comparison that cannot disturb it, and SetUp reads the stored value. Calling GetLastError in SetUp would be shorter, but it would rely on nothing else running between the fixture's construction and that call, and GoogleTest gives no such promise.

I considered turning every open failure other than an absent port into a test failure. That would be stricter, but a half-configured prefix may report some other code, and runs that skip today would then start to fail. The need here is a truthful message, so the skip stays a skip for every error code.

Send has a similar weakness. It joins two conditions into one bool: WriteFile succeeded, and written equals bytes.size(). The GGA sentence in the test is 67 bytes long. If WriteFile succeeds but takes only 30 of them, ASSERT_TRUE reports false where true was expected, exactly as it does when WriteFile itself fails. If Send returns a ::testing::AssertionResult, the first case reads "COM22 took 30 of 67 bytes" and the second gives the error code and its text. The ASSERT_TRUE around the call needs no change, since GoogleTest accepts an AssertionResult there and prints its message. The code is copied into a local before AssertionFailure() is built, because building the message may allocate memory and so touch the last error.

For the text of a code I use FormatMessageA in a small helper. The number alone would do for someone with the Win32 error table at hand, but a skip line is usually read in a log. The system's text normally ends in a line break, so the helper trims trailing carriage returns and newlines. When the system has no text for a code, FormatMessageA returns 0 and the helper gives just the number, so the message never contains an empty pair of brackets.

ReadUpTo loses a distinction that CComPort::Read makes on purpose. Read returns false when the port is not open or the line has failed, and true with a count of zero when nothing came in time. The loop condition tests both with &&, so either one ends the loop and returns a short string. Say 40 of the 67 bytes arrive and the next read fails. Today the comparison shows a truncated sentence, and the same output appears if the sender merely stopped. With the change, the first case reports that a read failed after 40 of 67 bytes, and the second that nothing more came after 40 of 67 bytes.

To carry that message, ReadUpTo returns an AssertionResult and hands the bytes back through a pointer. The test keeps its comparison of the bytes with the sentence as a separate EXPECT_EQ, so the content is checked as strictly as before. The new EXPECT_TRUE cannot fail where that comparison would pass, because equal strings imply that the wanted count was reached. It is an EXPECT rather than an ASSERT, so that the partial bytes are still printed after a failed read and the port is still closed.

The Close test opens the port afresh in each of its three rounds, and its checks carry no round number. Whether only the first round fails or a later one does matters here, because a failure that starts in a later round points at something left over from the previous Close. A SCOPED_TRACE at the top of the loop adds the round to each failure raised inside it, in the same way as the first test already names its port.

No new test case is needed, since the work is in the diagnostics of the existing ones. What has to be checked is that a healthy pair still passes. On that path Send and ReadUpTo return AssertionSuccess() under the same conditions that satisfied the checks before.

@@ -21,44 +21,77 @@
 constexpr unsigned kLowPort = 5;  // opened as "COM5:", the same device
 constexpr unsigned kAbsent = 23;  // no such port
 
+// A Win32 error code with the system's text for it (the number alone when the
+// system has none), for the messages of these tests.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = "error " + std::to_string(code);
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
 // The receiver's end of the pair, opened with the plain comm API.
 class ReceiverEnd {
 public:
     ReceiverEnd() {
         handle_ =
             CreateFileA("\\\\.\\COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Kept at once: a later API call may overwrite the last error.
+        if (!ok()) openError_ = GetLastError();
     }
     ~ReceiverEnd() {
         if (ok()) CloseHandle(handle_);
     }
     bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Send(const std::string& bytes) {
+    // Why the port did not open; ERROR_SUCCESS when it did.
+    DWORD openError() const { return openError_; }
+    ::testing::AssertionResult Send(const std::string& bytes) {
         DWORD written = 0;
-        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "writing to COM22 failed, " << ErrorText(error);
+        }
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "COM22 took " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     HANDLE handle_;
+    DWORD openError_ = ERROR_SUCCESS;
 };
 
 class Win32ComPortOnPair : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!receiver.ok())
-            GTEST_SKIP() << "no COM22: this test runs on the port pair of scripts/wine-com-pair.sh";
+            GTEST_SKIP() << "COM22 does not open, " << ErrorText(receiver.openError())
+                         << ": this test runs on the port pair of scripts/wine-com-pair.sh";
     }
     ReceiverEnd receiver;
 };
 
-// Reads until `want` bytes have come or a read brings nothing.
-std::string ReadUpTo(CComPort& port, std::size_t want) {
-    std::string bytes;
+// Reads into `bytes` until `want` bytes have come, a read fails or a read
+// brings nothing; the result tells the last two apart. `bytes` holds what had
+// come in any case.
+::testing::AssertionResult ReadUpTo(CComPort& port, std::size_t want, std::string* bytes) {
+    bytes->clear();
     char buffer[512];
-    unsigned long got = 0;
-    while (bytes.size() < want && port.Read(buffer, sizeof buffer, &got) && got > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    while (bytes->size() < want) {
+        unsigned long got = 0;
+        if (!port.Read(buffer, sizeof buffer, &got))
+            return ::testing::AssertionFailure()
+                   << "a read failed after " << bytes->size() << " of " << want << " bytes";
+        if (got == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing more came after " << bytes->size() << " of " << want << " bytes";
+        bytes->append(buffer, got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Win32ComPortOnPair, OpensByEitherNameAndReadsWhatTheReceiverSends) {
@@ -68,7 +101,9 @@
         ASSERT_TRUE(port.Open(number, 4800, 0, 8, 0));
         const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
         ASSERT_TRUE(receiver.Send(sentence));
-        EXPECT_EQ(ReadUpTo(port, sentence.size()), sentence);
+        std::string bytes;
+        EXPECT_TRUE(ReadUpTo(port, sentence.size(), &bytes));
+        EXPECT_EQ(bytes, sentence);
         EXPECT_TRUE(port.Close());
     }
 }
@@ -115,6 +150,7 @@
 TEST_F(Win32ComPortOnPair, CloseWaitsForTheReadThatIsRunning) {
     int readsThatRan = 0;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CComPort port;
         ASSERT_TRUE(port.Open(kPort, 4800, 0, 8, 0));
         std::mutex lock;
